When `Sockets::connectFirst` reaches its deadline, it reports a time-out without regard to what the attempts have already produced. If every address has been refused and the deadline passes just afterwards, the caller is told of a time-out instead of the refusal. An attempt that has already connected can likewise be closed without being looked at. The result should reflect outcomes already in: a finished connection is used, and the last failure is returned once all addresses have failed. An empty address list should give its own error even past the deadline. An expired deadline must still start no new attempt.

The loop in `connectFirst` reads the clock at the top of every round, and if `now >= deadline` it sets `result.timedOut` and leaves. That test comes before everything else, including the `attempts.empty()` check further down that recognises that every address has been refused. So the clock decides the result even when the addresses have already decided it. The header describes `timedOut` as the deadline having come first and `error` as the last refusal's number, and the present order of the checks breaks that description in two situations.

The first situation is a refusal close to the deadline. Take one address and a deadline D, with the refusal arriving 0.2 ms before D. The failed attempt is dropped and the loop goes round again. If the clock now reads D plus 0.05 ms, the deadline test fires and the caller gets `timedOut` as true, although nothing was still outstanding. With the new order, `attempts` is empty and `next` equals `addresses.size()`, so the loop ends first, `timedOut` stays false and `error` holds ECONNREFUSED.

The second situation loses a usable connection. Suppose an attempt starts 0.1 ms before D and the peer accepts at once, as a local service can. After the attempt is recorded, the next round may find `now` at or past D, and the present code leaves before `poll` has looked at that socket even once. In the new code the round carries on to `poll` with a timeout of 0. The socket is reported as ready, and the handling of ready sockets that follows can take the connection as it would before the deadline.

I considered only moving the `attempts.empty()` check above the deadline test. That cures the refused case but still discards attempts that have finished without being examined. The opposite idea, dropping the deadline test and relying on the `poll` timeout, would let an expired deadline start fresh connections, which the existing comment rules out. So I keep the clock reading as a boolean, `expired`, and use it in three places: to stop when nothing is under way, to hold back new attempts, and to end the loop after a `poll` that finds nothing.

The wait itself needs no new calculation. `until` is never later than `deadline`, so once the deadline has passed the difference from `now` is zero or negative, and the existing clamp turns it into a timeout of 0. This cannot spin: when `poll` returns 0 and `expired` is true, `timedOut` is set and the loop ends. An interrupted `poll` returns a negative value and simply gets another look. In the ordinary time-out, where silent attempts use up the whole wait, the cost is one extra `poll` call that does not block.

Mixed cases follow from the same conditions. If one attempt is refused at the last look and another is still silent, the next round polls again, gets 0 and reports a time-out, which is right because one address never answered. If everything started so far has failed but another address is untried when the deadline passes, `timedOut` is also set, since `next` is still below `addresses.size()`. The old check for an empty `attempts` after the starting block becomes redundant: by then, either something is under way or the loop has already ended.

One difference is visible without any race. An empty list with a deadline already past gives `timedOut` today, whereas it will give ENOENT with `timedOut` false, the same answer as before the deadline. I think that is the more honest result, because there was nothing to wait for, and I record it in the comment above the function. `HttpsFirstHop.cpp` passes its list straight from `addressesOf`, so it probably never meets this case.

A test can pin the empty list with a past deadline deterministically, along with a non-empty list and a past deadline, which must still give `timedOut` and no descriptor. A refused local port with a generous deadline should go on returning ECONNREFUSED. The two races near the deadline are hard to provoke reliably through this interface, so I would not write a test that depends on sub-millisecond scheduling.

@@ -118,7 +118,9 @@
 // With a head start of 250 ms, the second address starts at 250 ms if the first is still silent,
 // or at 40 ms if the first fails then. Earlier attempts stay in the race. On success, error may
 // still hold another address's failure, so the descriptor decides; otherwise it holds the last
-// failure.
+// failure, or ENOENT for an empty list. timedOut is set only when the deadline leaves an address
+// without an outcome: untried, or under way and still silent at a last look. Once every address
+// has failed, the last failure is the result, however late the loop comes round to it.
 Sockets::Connection Sockets::connectFirst(const std::vector<std::string>& addresses, std::uint16_t port,
                                           std::chrono::steady_clock::duration headStart,
                                           std::chrono::steady_clock::time_point deadline)
@@ -152,15 +154,21 @@
     Clock::time_point nextAt = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline;
+        // Looked at before the deadline: with nothing under way and nothing left to start, the
+        // last failure is the answer, even if the deadline has passed since it came in.
+        if (attempts.empty() && next == addresses.size())
+            break; // every address refused
         // Checked before each new attempt, so a deadline already past gives timedOut without
-        // trying any address.
-        if (now >= deadline) {
+        // trying any address. Attempts under way are not given up here: they may have ended
+        // since the last poll, and get one more look below.
+        if (expired && attempts.empty()) {
             result.timedOut = true;
             break;
         }
         // With no attempt under way there is nothing to wait for, so the next address starts
         // without its delay.
-        if (next < addresses.size() && (attempts.empty() || now >= nextAt)) {
+        if (!expired && next < addresses.size() && (attempts.empty() || now >= nextAt)) {
             const std::size_t index = next++;
             nextAt = now + headStart;
             sockaddr_storage address{};
@@ -195,9 +203,9 @@
             indexes.push_back(index);
             continue;
         }
-        if (attempts.empty())
-            break; // every address refused
         // Sleeps until the next address is due, or until the deadline once all have been started.
+        // Past the deadline the time left is zero or less, which the clamp below turns into a
+        // timeout of 0: poll then reports what has already ended and does not wait.
         const Clock::time_point until =
             next < addresses.size() ? std::min(deadline, nextAt) : deadline;
         // Rounded up: 0.4 ms left would otherwise become a timeout of 0, and the loop would spin
@@ -208,6 +216,12 @@
                              static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30)));
         if (r < 0 && errno != EINTR) {
             result.error = errno;
+            break;
+        }
+        // The last look found every attempt under way still silent. After an interrupted poll
+        // (r < 0) the look is taken again instead.
+        if (r == 0 && expired) {
+            result.timedOut = true;
             break;
         }
         bool connected = false;
